When a search or filter change removes the message at the top of the list, the view does not adjust its scroll position, so a current row that was in view can slide out of sight. Keep it in view with as little scrolling as possible, so the reader does not lose their place.

Across a layout change, rememberAnchor stores the first visible row and its offset, and restoreAnchor scrolls so that this row returns to that offset. The anchor is a persistent index, so it becomes invalid when its message leaves the list. In that case restoreAnchor only updates the row height and makes no scroll correction. The model uses a layout change for searches, the unread filter and removed messages, so losing the top message is an ordinary case.

Take rows 100 pixels high, a 600-pixel viewport and the scroll bar at 1000, with the current row 12 starting 200 pixels below the viewport's top. If rows 5 to 10 leave a long list, the anchor goes with them and the current row becomes row 6, at content position 600. With the scroll value still at 1000, that row starts 400 pixels above the viewport, out of sight. With the fallback, the view scrolls to 600 and the row shows at the top edge.

The view already has this rule for insertions: rememberCurrentInView records whether the current row shows and whether the list is at its top, and keepCurrentInView acts on that. I reuse the pair instead of writing a second scrolling rule. Restoring the current row's exact offset would be steadier, but it needs another stored value, and the smallest scroll already keeps the row visible. The state has to be recorded in rememberAnchor, because restoreAnchor runs after the rows have moved. A surviving anchor still decides the position, exactly as now.

A current row that was out of view, or whose message is gone too, causes no scroll. If the list is at its top and the current row still shows after the top message leaves, the list stays at the top. A test should pin down the example above, both of these cases, and a change in which the top message survives and keeps its offset. The comment in keepCurrentInView speaks only of arriving rows, so it has to cover departures as well.

@@ -157,14 +157,20 @@
     const QModelIndex top = indexAt(QPoint(viewport()->width() / 2, 0));
     layoutAnchor_ = top;
     anchorOffset_ = top.isValid() ? visualRect(top).top() : 0;
+    // The message at the top may be gone after the change; the current row is then the one to keep.
+    rememberCurrentInView();
 }
 
 void MessageListView::restoreAnchor() {
     // The current row and the selection follow their messages by themselves (persistent indexes).
     const QPersistentModelIndex anchor = std::exchange(layoutAnchor_, QPersistentModelIndex());
     updateRowHeight();
-    if (anchor.isValid())
+    if (anchor.isValid()) {
         scrollToAnchor(anchor.row(), anchorOffset_);
+        return;
+    }
+    // The message at the top left the list: a current row that was in view stays in view.
+    keepCurrentInView();
 }
 
 void MessageListView::rememberCurrentInView() {
@@ -174,9 +180,10 @@
 }
 
 void MessageListView::keepCurrentInView() {
-    // Rows arriving above push the rest down. At the top, the arrivals show whole for as long as
-    // the current row is still in view, even cut at the bottom edge; elsewhere, or once it would be
-    // pushed out, the smallest scroll keeps it shown.
+    // Rows arriving above push the rest down, rows leaving above pull it up. A list at its top
+    // stays there (so arrivals show whole) for as long as the current row is still in view, even
+    // cut at the bottom edge; elsewhere, or once it would be moved out, the smallest scroll keeps
+    // it shown.
     if (!std::exchange(currentWasInView_, false) || !currentIndex().isValid())
         return;
     executeDelayedItemsLayout();
